In headless runs, a queued left, right or middle mouse button press arrives as an event, but the engine never learns that the button is down, so Input_GetKeyState(HGEK_LBUTTON) misses it. Tests of dragging must set the state separately. A queued button press should also hold that button until its queued release, with the state in place before the event is delivered.

In PumpEvents, the Event case gives special treatment to INPUT_MOUSEMOVE alone: it stores the position in mouseX_ and mouseY_ and calls sink.OnMouseMove. Every other event goes straight to sink.OnEvent. InputSink keeps the two reports apart: OnEvent is for what Input_GetEvent returns, and OnKeyState is for what is held. A queued INPUT_MBUTTONDOWN therefore yields an event with no held state behind it. A test can work around that by also calling SetKeyState, but then it scripts one physical action twice and can easily let the two disagree.

The driver is the right place for this, because it already turns one queued move into a position report followed by an event. I add a branch beside the move branch that calls OnKeyState and then falls through to the existing OnEvent call, so the state is in place before the event. Queueing KeyDown with HGEK_LBUTTON instead is no substitute, since that kind produces a keyboard event and not a mouse button event. I leave raw INPUT_KEYDOWN and INPUT_KEYUP events alone, because KeyDown and KeyUp already offer a key event together with its held state.

A small file-local helper decides which button an event concerns. It returns 0 unless the type is INPUT_MBUTTONDOWN or INPUT_MBUTTONUP and the key is HGEK_LBUTTON, HGEK_RBUTTON or HGEK_MBUTTON. Zero is none of those three codes, so it can safely mean "no button". A button event with key 0 or 300 therefore still reaches OnEvent as it does today and never indexes keys_. The branch also records the state in keys_, so the driver's own table agrees with what it told the sink.

Take an event with type INPUT_MBUTTONDOWN, key HGEK_LBUTTON, x 40 and y 30. Today the sink gets only OnEvent. With the new branch it gets OnKeyState(HGEK_LBUTTON, true) and then the same OnEvent, with its fields untouched. The matching INPUT_MBUTTONUP gives OnKeyState(HGEK_LBUTTON, false) and then its event. I do not derive a mouse position from the 40 and 30: a script may leave those fields at 0, and moving the pointer to the corner would be a surprise. The position still comes from INPUT_MOUSEMOVE.

The visible consequence is that a script which queues a press and no release now leaves the button held, which is how a drag should look. A press and a release delivered in the same PumpEvents call end with the button released, so a test that wants to see it held has to run a frame between them. Tests should pin down the held state after a press and after a release for each of the three buttons, the order of OnKeyState before OnEvent, and that a button event with an unknown key changes no held state.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// The mouse button that a queued event presses or releases, as its key code; 0 when the event is
+// no button event or names no button the engine knows.
+int ButtonOf(const hgeInputEvent& event) {
+  if (event.type != INPUT_MBUTTONDOWN && event.type != INPUT_MBUTTONUP) return 0;
+  switch (event.key) {
+    case HGEK_LBUTTON:
+    case HGEK_RBUTTON:
+    case HGEK_MBUTTON:
+      return event.key;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 bool HeadlessVideo::Open(const VideoSettings& settings, std::string* error) {
   // Each System_Initiate starts a new record.
@@ -42,6 +60,12 @@
           mouseX_ = in.event.x;
           mouseY_ = in.event.y;
           sink.OnMouseMove(in.event.x, in.event.y);
+        } else if (const int button = ButtonOf(in.event)) {
+          // A press holds the button until its release, so a drag needs no separate KeyState. The
+          // event's position is not taken for the mouse's: a script may leave it at 0.
+          const bool down = in.event.type == INPUT_MBUTTONDOWN;
+          keys_[button] = down;
+          sink.OnKeyState(button, down);
         }
         sink.OnEvent(in.event);
         break;
